The table interpolation routines repeat work for every position that cannot change within a call. The linear and quadratic lookups check for each element whether the table is too short for them. `vDSP_vtabi` clamps its index into the table and then has the same bounds tested again during the lookup. These loops run over whole blocks of samples, so that work should go. Decide what depends on the table's size once per call, and let `vDSP_vtabi` test the ends a single time per element. Results must stay as they are, including positions past the ends, NaN positions, and tables of zero, one or two entries.

The interpolating routines all end in `linear` or `quadratic`, which receive the table pointer, `last` and one position. Everything known about the table is therefore worked out again for each element. `linear` tests `last == 0` each time, `quadratic` tests `last < 2` each time, and `entryBelow` converts `last` to the position type each time. None of these answers can change between two elements of the same call.

The clamping lookup does more than that. In `vDSP_vtabi`, `clampedIndex` tests `q > 0` and takes the minimum with the top index. The result goes to `linear`, whose `entryBelow` tests `position > 0` and `position >= last` again. `linear` then asks whether the position lies on an entry, and limits the segment index with one more `std::min`. After the clamp, the answers to the range tests are already known.

This matters because of where the routines are used. The crossfeed engine calls `vDSP_vlintD` on a delay line with its fill count as the table size, and the exported table code passes whole blocks to `vDSP_vtabi`. I have no measurement of the gain and claim none. An optimiser may already hoist some of these tests, but I prefer that the source does not depend on it.

I put the table into a small `Table` struct that holds the pointer, `last`, and `top`, which is `last` converted to the position type. Each call builds it once after the `m == 0` return, and the lambdas capture it by value. The bounds then sit in the closure's own copy, which writes to the output array do not touch.

Next, the size cases move into `interpolate`. One entry means that the result is that entry at every position, so the loop just writes it. Two entries are a single line, which is what `quadratic` falls back to today and what `linear` computes anyway, so both kinds can share that branch. From three entries on, the requested interpolation runs without asking about the size. I considered a separate driver for each kind, but that would duplicate the handling of short tables.

The range tests shrink because of a property of the conversion. In `segmentAt`, a position that is above 0 and below `top` truncates to `last - 1` at most, so neither of the present `std::min` calls is needed on that path. This is obvious when `top` equals `last` exactly. It needs an argument when a float cannot represent `last`.

Take `last = 16777219`. As a float it rounds up to 16777220, and the next lower float is 16777218, which is exactly `last - 1`. In general `last` lies between `top` and the float before it, so when `top` is rounded up, any position below `top` is also below `last`. When `top` is rounded down, the claim holds trivially. I record this in the comment, because someone will otherwise want to put the `std::min` back.

The order of the tests in `linear` matters. Today a position at or past the converted `last` gets `j = last`, and if it equals that converted value the result is `a[last]` alone. I therefore compare with `top` first and only then choose a segment. For very large float tables, `last - 1` and `last` can convert to the same float, and testing the segment start first would return the wrong one of the two entries. With `top` tested first, the choice is the same as now.

Consider the table {10, 20, 40, 80} with `m = 4`. At position 1.5, the present `linear` finds `j = 1`, passes the `last == 0` test, keeps `k = 1` and returns 20 + 0.5 * 20 = 30. The new code sees that 1.5 is not `top`, gets segment 1 and computes the same 30. At position 4 the present code has `j = 3` and `k = 2`, which gives 40 + 2 * 40 = 120. `segmentAt` also returns 2 there, so the last segment is still continued to 120.

The quadratic case follows the same pattern. At position 0.5 in that table, `j` is 0, `k` becomes 1 and `d` is -0.5, which gives 13.75 both before and after. The upper half of the present `std::clamp` only acts when `j` is `last`. `segmentAt` never returns `last`, so `std::max` with 1 is enough. Past the end it returns `last - 1`, which is the centre that the clamp chooses today.

For `vDSP_vtabi`, the clamp and the lookup become one decision. With scale 2, offset 1 and the same table, an input of 2 maps to `q = 5`. Today it is clamped to 3, then recognised as lying on entry 3, and the result is 80. In the new lambda `q < table.top` is false, so it returns `table.a[table.last]` directly, again 80. An input of 0.25 maps to 1.5 and goes to `onSegment` with `k = 1`, which gives 30.

NaN needs care in both paths. In `vDSP_vtabi`, `!(q > 0)` is true for NaN, so the first entry comes back, as the present clamp to 0 arranges. In the unclamped interpolation, NaN equals neither `top` nor a segment start, so it reaches the formula from segment 0 and yields NaN, as today. The exception is a one-entry table, where the `last == 0` test returns the entry even for NaN, and the constant loop does the same. A one-entry table in `vDSP_vtabi` needs no branch of its own, because `top` is 0 and both ends are the same entry.

The equality test with the segment start has to stay, although the formula would usually give the same value there. If the next entry is infinite, a zero offset times an infinite difference is NaN, whereas the contract is that an entry's own position gives that entry alone. `onSegment` keeps that test and otherwise evaluates the same expression as now, in the same order, so I expect no rounding differences.

Tests should pin down the places where a rewrite could slip. For the linear and quadratic routines, I would compare tables of one, two, three and four entries at negative, zero, fractional, last-entry, past-the-end and NaN positions. An infinite neighbour beside an exact entry guards the equality test. For `vDSP_vtabi`, the existing tests already cover one entry and an empty table. A mapped index landing exactly on `m - 1` and one just below it would complete the checks on its bounds.

@@ -5,7 +5,8 @@
 
 // Lookups and interpolation in a table of m entries. Whatever the position, no entry outside
 // the table is read: the routines' callers pass positions that a host or a user may have
-// pushed past the ends.
+// pushed past the ends. What the table's size alone decides is settled once per call, before the
+// loop over the positions.
 namespace vplat
 {
 namespace
@@ -13,62 +14,80 @@
 using detail::elementwise;
 using detail::Strided;
 
-// The entry at or below a position, as an index from 0 to last: a position below the table (or
-// NaN) gives 0, one at or past the last entry gives last.
+// A table of m > 0 entries; top is the last index as a position.
 template <class T>
-vDSP_Length entryBelow(T position, vDSP_Length last)
+struct Table
 {
-    if (!(position > 0))
+    const T* a;
+    vDSP_Length last;
+    T top;
+
+    Table(const T* entries, vDSP_Length m) : a(entries), last(m - 1), top(static_cast<T>(m - 1)) {}
+};
+
+// The start of a position's segment in a table of at least 2 entries: 0 below the table (or for
+// NaN), last - 1 from top on. A position below top truncates to last - 1 at most, even where top
+// is last rounded up: the value of T before top is then below last.
+template <class T>
+vDSP_Length segmentAt(const Table<T>& table, T p)
+{
+    if (!(p > 0))
         return 0;
-    if (position >= static_cast<T>(last))
-        return last;
-    return std::min(static_cast<vDSP_Length>(position), last);
+    return p < table.top ? static_cast<vDSP_Length>(p) : table.last - 1;
 }
 
-// a[j] + (p - j) * (a[j + 1] - a[j]) with j = trunc(p); on an entry, that entry alone.
+// a[k] + (p - k) * (a[k + 1] - a[k]); at p = k, the entry a[k] alone.
 template <class T>
-T linear(const T* a, vDSP_Length last, T p)
+T onSegment(const T* a, vDSP_Length k, T p)
 {
-    const vDSP_Length j = entryBelow(p, last);
-    if (p == static_cast<T>(j) || last == 0)
-        return a[j];
-    const vDSP_Length k = std::min(j, last - 1); // past the last entry: the last segment continued
-    return a[k] + (p - static_cast<T>(k)) * (a[k + 1] - a[k]);
+    const T start = static_cast<T>(k);
+    if (p == start)
+        return a[k];
+    return a[k] + (p - start) * (a[k + 1] - a[k]);
 }
 
-// The parabola through a[k - 1], a[k], a[k + 1] at d = p - k, k = max(trunc(p), 1); on an entry,
-// that entry alone.
+// The line of the position's segment, in a table of at least 2 entries; past the ends, the first
+// or last segment continued.
 template <class T>
-T quadratic(const T* a, vDSP_Length last, T p)
+T linear(const Table<T>& table, T p)
 {
-    if (last < 2)
-        return linear(a, last, p);
-    const vDSP_Length j = entryBelow(p, last);
+    return p == table.top ? table.a[table.last] : onSegment(table.a, segmentAt(table, p), p);
+}
+
+// The parabola through a[k - 1], a[k], a[k + 1] at d = p - k, k = max(trunc(p), 1), or last - 1
+// past the last entry; on an entry, that entry alone. The table has at least 3 entries.
+template <class T>
+T quadratic(const Table<T>& table, T p)
+{
+    const T* a = table.a;
+    if (p == table.top)
+        return a[table.last];
+    const vDSP_Length j = segmentAt(table, p);
     if (p == static_cast<T>(j))
         return a[j];
-    const vDSP_Length k = std::clamp<vDSP_Length>(j, 1, last - 1);
+    const vDSP_Length k = std::max<vDSP_Length>(j, 1);
     const T d = p - static_cast<T>(k);
     const T d2 = d * d;
     return ((d2 - d) * a[k - 1] + (d2 + d) * a[k + 1]) / 2 + (1 - d2) * a[k];
 }
 
-// The index map's result clamped into the table, NaN to its start.
-template <class T>
-T clampedIndex(T q, vDSP_Length last)
-{
-    const T top = static_cast<T>(last);
-    return q > 0 ? std::min(q, top) : T(0);
-}
-
+// The interpolation at n positions. Short tables are settled here for either kind: 1 entry is the
+// result at every position, 2 entries are one line.
 template <class T, class Interpolate>
 void interpolate(const T* a, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n, vDSP_Length m,
                  Interpolate interpolation)
 {
     if (m == 0)
         return;
-    const vDSP_Length last = m - 1;
-    elementwise(
-        Strided{c, ic}, n, [a, last, interpolation](T p) { return interpolation(a, last, p); }, Strided{b, ib});
+    const Table<T> table(a, m);
+    const Strided<T> out{c, ic};
+    const Strided<const T> positions{b, ib};
+    if (m == 1)
+        elementwise(out, n, [entry = a[0]](T) { return entry; }, positions);
+    else if (m == 2)
+        elementwise(out, n, [table](T p) { return linear(table, p); }, positions);
+    else
+        elementwise(out, n, [table, interpolation](T p) { return interpolation(table, p); }, positions);
 }
 
 template <class T>
@@ -78,8 +97,8 @@
         Strided{c, ic}, n, [table](T position) { return table[static_cast<long>(position)]; }, Strided{b, ib});
 }
 
-constexpr auto linearAt = [](const auto* a, vDSP_Length last, auto p) { return linear(a, last, p); };
-constexpr auto quadraticAt = [](const auto* a, vDSP_Length last, auto p) { return quadratic(a, last, p); };
+constexpr auto linearAt = [](const auto& table, auto p) { return linear(table, p); };
+constexpr auto quadraticAt = [](const auto& table, auto p) { return quadratic(table, p); };
 } // namespace
 
 void vDSP_vindex(const float* a, const float* b, vDSP_Stride ib, float* c, vDSP_Stride ic, vDSP_Length n)
@@ -119,11 +138,18 @@
 {
     if (m == 0)
         return;
-    const vDSP_Length last = m - 1;
+    const Table<float> table(c, m);
     const float scale = *s1, offset = *s2;
+    // Clamping to an end gives that end's entry (NaN the first); between the ends, the index
+    // truncates to the start of its segment.
     elementwise(
         Strided{d, id}, n,
-        [c, last, scale, offset](float x) { return linear(c, last, clampedIndex(x * scale + offset, last)); },
+        [table, scale, offset](float x) {
+            const float q = x * scale + offset;
+            if (!(q > 0))
+                return table.a[0];
+            return q < table.top ? onSegment(table.a, static_cast<vDSP_Length>(q), q) : table.a[table.last];
+        },
         Strided{a, ia});
 }
 } // namespace vplat
